On the kanji page, the hanja field and the hangul field keep showing the last conversion after the text it came from has changed. Nothing tells the user that a result belongs to earlier input, so it is easy to copy the wrong text.

A converted result that no longer matches its source should look visibly out of date and say so in a tooltip. It should look normal again once it is converted afresh or the source text is restored. A hangul result made from an outdated hanja result is outdated too. Text that the user types over a result is not marked.

Today each conversion is a single write. `Button1Click` puts the converted text of `kanjiField_` into `hanjaField_`, and `Button2Click` does the same from `hanjaField_` to `hangulField_`. After that write the page keeps no record of which source text produced the result. The fields therefore drift apart as soon as the user edits one of them, and the page has no means of noticing.

A concrete case shows the effect. Suppose the kanji field holds 国, and assume that the tables turn it into 國 and then into 국. After both steps the three fields agree. If the user now replaces 国 with 学, the present code leaves 國 and 국 in place in their ordinary colours. Someone who copies the hangul field at that moment gets 국, although the page seems to be about 学.

The simplest remedy would be to empty the later fields whenever an earlier one changes. I reject it because the hanja field is an ordinary editable field. A user may have typed hanja straight into it or corrected a converted character by hand, and a keystroke in the kanji field must not destroy that work. Converting automatically on every keystroke has the same flaw, and it would also take away the point of the separate conversion steps.

So I keep the text and mark it. Each result field remembers two strings: the source text that its last conversion read and the text that the conversion wrote. A result is outdated when the field still holds what was written but the source no longer holds what was read. This comparison needs no history of edits. If the user changes 国 to 学 and then types 国 again, the result becomes current without another conversion, which is correct because it is the right result for 国.

Remembering the written text is what separates a result from the user's own text. If the user changes 國 to something else in the hanja field, the field no longer equals the recorded result, so `IsOutdated` returns false for it whatever the kanji field says. The hangul field, on the other hand, was made from 國, so it becomes outdated at once. Both answers come from the same rule applied to different pairs of fields.

The two results form a chain, and the rule has to follow it. When 国 becomes 学, the hangul 국 still matches the hanja 國 exactly, so a comparison of neighbouring fields alone would call the hangul current. `IsOutdated` therefore also returns true when the source field is itself marked. `RefreshResults` settles the hanja field first for that reason, since the hangul field's answer reads the hanja field's mark.

One consequence is that running the second step on an outdated hanja field gives a hangul result that is marked straight away. I think that is right, because the new hangul still belongs to the earlier kanji. The text remains readable and can still be selected, so a user who wants exactly that result has it. Converting the kanji again and then the hanja brings both fields back to normal.

The record has to live somewhere, and the class declaration offers only the three field pointers and the input-method callback. Dynamic properties on the line edits suit this well: the data describes one particular field, it disappears with that field, and the class interface stays as it is. The mark itself is a property called `outdated`. That gives a test something firmer to check than a colour, in the same spirit as the object names that the controls already carry for tests.

For the look, I set the `QPalette::Text` role to the colour that the field's palette holds for disabled text. That follows the user's theme better than a fixed grey would. Going back to normal means assigning a default `QPalette`, which lets the field inherit its colours again. Colour alone is a weak signal, so the tooltip says that the source text has changed and that it should be converted again. An italic font would be an alternative, but `DefineCompo` already manages the fonts of these fields, and I do not want two places competing over them.

The check runs from `textChanged` on all three fields, not from `textEdited`. `textChanged` also covers text set by the program, so the mark stays right however the text arrives. `ShowOutdated` returns early when the state is the same as before, so ordinary typing does not assign a palette on each keystroke. A field that has never been outdated also keeps whatever palette and tooltip it has.

The signal is not enough after a conversion. Two different kanji inputs can plausibly lead to the same hanja. In that case `setText` leaves the text equal to what it was, no `textChanged` arrives, and the field would stay marked although it has just been converted. `SetResult` also stores its record only after `setText`, so the check that the signal triggers still sees the old record. Both click handlers therefore call `RefreshResults` explicitly once the record is in place. The recorded result is read back from the field, because a line edit may shorten text that exceeds its maximum length.

Clearing needs some care as well. If `DefineCompo` and `Button3Click` only emptied the text, the old record would survive. A user who clears the page and types 國 straight into the hanja field would then match the recorded result while the kanji field is empty, and the user's own text would be marked. `ClearField` drops the record before it empties the field. While the fields are emptied in turn, a later field can be marked for a moment, but its own clearing removes the mark, because an empty field never counts as outdated.

Replayed with the new code, the example runs as follows. After both conversions, neither result is marked. When 国 becomes 学, the hanja field is marked because 学 differs from the recorded 国, and the hangul field is marked because its source is marked. The first step then writes the hanja for 学 and clears the mark on that field, while 국 stays marked because its recorded source 國 is no longer in the hanja field. The second step clears the last mark.

Tests should pin down that sequence through the `outdated` property, and also the return to normal when the source text is restored. Further cases worth having are a result changed by hand, a repeated conversion whose result equals the old text, and hanja typed directly after clearing. The focus and caret handling after each conversion follows the new calls just as it followed the old ones, so existing checks of those steps should hold without changes.

@@ -3,6 +3,9 @@
  * clear and copy. Each field's Enter runs that field's step through the event filter: the kanji
  * field converts to hanja, the hanja field converts to hangul, and the hangul field clears all
  * three. Focus entering the kanji field calls kanjiImeRequest_ when one is set.
+ *
+ * A converted result whose source text has changed since is dimmed and explained by a tooltip
+ * until it is converted again or the source text is restored.
  */
 #include "ui/kanji_page.h"
 
@@ -15,9 +18,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kirogi {
+
+namespace {
+
+// Dynamic properties of a result field: the source text its last conversion read, the text that
+// conversion wrote, and whether the field is marked as outdated now.
+constexpr char kConvertedFrom[] = "convertedFrom";
+constexpr char kConvertedTo[] = "convertedTo";
+constexpr char kOutdated[] = "outdated";
+
+// Writes a conversion's result and records the source text it belongs to.
+void SetResult(QLineEdit* result, const QLineEdit* source, const QString& converted) {
+    result->setText(converted);
+    result->setProperty(kConvertedFrom, source->text());
+    // Read back, because the field may shorten the text to its maximum length.
+    result->setProperty(kConvertedTo, result->text());
+}
+
+// Empties a field and drops its conversion record, so that the same text typed later counts as
+// the user's own.
+void ClearField(QLineEdit* field) {
+    field->setProperty(kConvertedFrom, QVariant());
+    field->setProperty(kConvertedTo, QVariant());
+    field->clear();
+}
+
+// True while result still holds what its conversion wrote, but source has changed since or is
+// itself outdated. Text typed over a result is the user's own and never outdated.
+bool IsOutdated(const QLineEdit* result, const QLineEdit* source) {
+    const QString text = result->text();
+    if (text.isEmpty() || text != result->property(kConvertedTo).toString()) return false;
+    return source->property(kOutdated).toBool() ||
+           source->text() != result->property(kConvertedFrom).toString();
+}
+
+// Dims an outdated field and explains why in its tooltip, or restores the normal look.
+void ShowOutdated(QLineEdit* field, bool outdated) {
+    if (field->property(kOutdated).toBool() == outdated) return;
+    field->setProperty(kOutdated, outdated);
+    // Left as it is, a default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (outdated) {
+        const QColor dimmed = field->palette().color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Text, dimmed);
+    }
+    field->setPalette(palette);
+    field->setToolTip(
+        outdated ? QStringLiteral("元の文字が変更されています。もう一度変換してください。")
+                 : QString());
+}
+
+// Compares both results with their sources. The hanja field goes first, because the hangul
+// field is outdated whenever the hanja it was made from is.
+void RefreshResults(const QLineEdit* kanji, QLineEdit* hanja, QLineEdit* hangul) {
+    ShowOutdated(hanja, IsOutdated(hanja, kanji));
+    ShowOutdated(hangul, IsOutdated(hangul, hanja));
+}
+
+} // namespace
 
 KanjiPage::KanjiPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KanjiSheet"));
@@ -39,6 +102,9 @@
         UseJapaneseEditMenu(fields[r]);
         // The page filters each field for Enter and for focus entering the kanji field.
         fields[r]->installEventFilter(this);
+        // Any change of text can make a result outdated or current again.
+        connect(fields[r], &QLineEdit::textChanged, this,
+                [this] { RefreshResults(kanjiField_, hanjaField_, hangulField_); });
         grid->addWidget(label, r, 0);
         grid->addWidget(fields[r], r, 1);
     }
@@ -67,12 +133,12 @@
 // Clears the fields and gives the kanji field a Japanese font family and the other two a Korean
 // one, keeping their sizes.
 void KanjiPage::DefineCompo() {
-    kanjiField_->clear();
+    ClearField(kanjiField_);
     QFont japanese = kanjiField_->font();
     japanese.setFamily(QStringLiteral("Yu Gothic UI"));
     kanjiField_->setFont(japanese);
     for (QLineEdit* e : {hanjaField_, hangulField_}) {
-        e->clear();
+        ClearField(e);
         QFont korean = e->font();
         korean.setFamily(QStringLiteral("Malgun Gothic"));
         e->setFont(korean);
@@ -84,21 +150,25 @@
 }
 
 void KanjiPage::Button1Click() {
-    hanjaField_->setText(toQ(KanjiToHanja(fromQ(kanjiField_->text()))));
+    SetResult(hanjaField_, kanjiField_, toQ(KanjiToHanja(fromQ(kanjiField_->text()))));
+    // A result equal to the old text signals no change, so the marks are refreshed here too.
+    RefreshResults(kanjiField_, hanjaField_, hangulField_);
     hanjaField_->setFocus();
     // Caret to the end without selecting, ready for Enter to run the next step.
     hanjaField_->end(false);
 }
 
 void KanjiPage::Button2Click() {
-    hangulField_->setText(toQ(HanjaToHangul(fromQ(hanjaField_->text()))));
+    SetResult(hangulField_, hanjaField_, toQ(HanjaToHangul(fromQ(hanjaField_->text()))));
+    // As in Button1Click, the text may be the same as before.
+    RefreshResults(kanjiField_, hanjaField_, hangulField_);
     hangulField_->setFocus();
     hangulField_->end(false);
 }
 
 void KanjiPage::Button3Click() {
     for (QLineEdit* e : {kanjiField_, hanjaField_, hangulField_})
-        e->clear();
+        ClearField(e);
     // Focus returns to the first field for new input.
     kanjiField_->setFocus();
 }
